When a manual page and its program disagree, the manual page tests should say which names are at fault. Today a failure shows the two whole sets, and the reader has to compare them by eye, although GoogleTest may cut a long set short. A page that cannot be opened is not reported as such either: it looks like a page that documents nothing. A failure should list in full the names that are accepted but not documented and those documented but not accepted, and should say when a page cannot be opened. What passes or fails must stay the same.

The tests reduce each side to a `Names` set and compare the sets with `EXPECT_EQ`, once for the options of `velo-agent.8` and twice for `veloctl.1`, where options and subcommands are separate. As a yes-or-no check this is right. The weakness is in what a failure tells the reader. `EXPECT_EQ` prints both sets and leaves it to the reader to find the one name that differs. GoogleTest's container printer also stops after a fixed number of elements and prints an ellipsis, so with enough options the name at fault may not be printed at all.

The second weakness is in `page`. It opens an `std::ifstream` and copies its buffer without asking whether the file was opened. The comment there says so openly: a missing page reads as empty text, and the comparison fails later. That is enough to turn the test red, but the failure then reads as if the page had lost all its entries, while the real cause is probably a wrong `VELO_MAN_DIRECTORY` or a renamed page. These two cases need different repairs, so the message should tell them apart.

For the comparison I want a function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The function, `sameNames`, takes the names on the page and the names that the program accepts, and computes the difference in both directions. It succeeds exactly when both differences are empty, which for two sets is the same as being equal. So the check is neither looser nor stricter than `EXPECT_EQ`, and only the text of a failure changes.

The obvious alternative is to keep `EXPECT_EQ` and stream the differences after it. That would still print both sets in front of the useful part, and each of the three comparisons would have to build the same text. GoogleMock's `UnorderedElementsAreArray` also explains mismatches, but it would bring a library that this test does not otherwise need, and its wording would not say which side is the page. `std::set_difference` works directly here, since `Names` is a `std::set` and therefore already sorted by the order that the algorithm expects. It needs `<algorithm>`, and `std::inserter` needs `<iterator>`.

The direction matters to whoever reads the failure. A name that is accepted but not on the page usually means that the page needs an entry. A name that is on the page but not accepted usually means that an option was removed or renamed, or that the page has a typing error. I therefore give each direction its own line and leave a line out when its difference is empty. The names are joined by a small loop of my own and not handed to GoogleTest as a set, because the set printer is what may shorten them.

Take a page with `format` and `gone`, and a program that accepts `format`, `fresh` and `new`. Under `EXPECT_EQ` the reader gets one set of two names and one of three, with `format` in both, and has to work out the rest. With `sameNames` the message says that `fresh, new` are accepted but not on the page, and that `gone` is on the page but not accepted. `format` does not appear, because both sides have it.

Now take a `velo-agent.8` that cannot be opened. Today `page` returns an empty string, `optionsOnPage` finds nothing, and the only failure compares an empty set with all the options. With an `EXPECT_TRUE` on `file.is_open()`, the first failure says that the page cannot be opened and gives its path. I use `EXPECT_TRUE` because `page` returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void. The function still returns empty text afterwards, so the comparison fails as well, as it does today. The comment in `page` has to describe both failures.

The exception for `record` in the `veloctl.1` test stays where it is, before the comparison, so that name is not reported as unknown to the program. The pattern for subcommand entries stays the same too. I only give its result a name, `entries`, so that the comparison fits on a short line. Subcommand names may contain spaces, since they are full paths, and a comma between names keeps them readable in the message.

The message is now something that people rely on, and a swapped pair of arguments to `std::set_difference` would go unnoticed as long as the pages are correct. A test of its own should therefore pin it down with the example above: the result is a failure, and its text is exactly the two lines, with each name on the right side. It should also confirm that a set agrees with itself. This test depends on neither the pages nor the programs, so it keeps its meaning when their options change.

@@ -2,14 +2,16 @@
  * Checks that the manual pages under VELO_MAN_DIRECTORY name exactly the options and subcommands
  * the two programs accept. velo-agent's options are taken from its help text; veloctl's are walked
  * from the CLI11 app that its command line describes. Both sides become sets of names, so neither
- * order nor repetition matters.
+ * order nor repetition matters, and a failure tells the names that only one side has.
  */
 #include "agent/Options.h"
 #include "agent/veloctl/CommandLine.h"
 
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,8 +22,10 @@
 using Names = std::set< std::string >;
 
 std::string page( const std::string & name ) {
-   // A missing page reads as empty text, so the comparison then fails against an empty set.
-   std::ifstream file( std::string( VELO_MAN_DIRECTORY "/" ) + name );
+   const std::string path = std::string( VELO_MAN_DIRECTORY "/" ) + name;
+   std::ifstream file( path );
+   // A missing page is reported here. It reads as empty text, so the comparison fails as well.
+   EXPECT_TRUE( file.is_open() ) << "cannot open " << path;
    std::ostringstream text;
    text << file.rdbuf();
    return text.str();
@@ -36,6 +40,37 @@
       names.insert( ( *at )[1] );
    }
    return names;
+}
+
+/// Those of `names` that are not in `others`.
+Names without( const Names & names, const Names & others ) {
+   Names rest;
+   std::set_difference( names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter( rest, rest.end() ) );
+   return rest;
+}
+
+/// All of `names` on one line. GoogleTest itself cuts a long set short.
+std::string joined( const Names & names ) {
+   std::string line;
+   for ( const std::string & name : names ) {
+      if ( !line.empty() ) { line += ", "; }
+      line += name;
+   }
+   return line;
+}
+
+/// Succeeds if both sets are equal; else the message tells the names that only one of them has.
+testing::AssertionResult sameNames( const Names & onPage, const Names & accepted ) {
+   const Names undocumented = without( accepted, onPage );
+   const Names unknown = without( onPage, accepted );
+   if ( undocumented.empty() && unknown.empty() ) { return testing::AssertionSuccess(); }
+   testing::AssertionResult result = testing::AssertionFailure();
+   if ( !undocumented.empty() ) {
+      result << "\naccepted, but not on the page: " << joined( undocumented );
+   }
+   if ( !unknown.empty() ) { result << "\non the page, but not accepted: " << joined( unknown ); }
+   return result;
 }
 
 /// The options that a page is about: those at the head of an entry.
@@ -62,7 +97,7 @@
 
 TEST( ManPages, VeloAgentHasTheOptionsThatItsPageSays ) {
    const Names options = allIn( optionsFrom( { "--help" } ).answer.value(), "--([a-z-]+)" );
-   EXPECT_EQ( optionsOnPage( "velo-agent.8" ), options );
+   EXPECT_TRUE( sameNames( optionsOnPage( "velo-agent.8" ), options ) );
 }
 
 TEST( ManPages, VeloctlHasTheOptionsAndSubcommandsThatItsPageSays ) {
@@ -79,9 +114,20 @@
    Names onPage = allIn( text, "Fl Fl ([a-z-]+)" );
    // The page also mentions velo-agent's --record, which veloctl does not take.
    onPage.erase( "record" ); // of velo-agent
-   EXPECT_EQ( onPage, options );
+   EXPECT_TRUE( sameNames( onPage, options ) );
    // Each entry head ".It Nm Cm" carries the full command path, words separated by single spaces.
-   EXPECT_EQ( allIn( text, R"re(\n\.It Nm Cm ([a-z]+(?: [a-z-]+)*))re" ), commands );
+   const Names entries = allIn( text, R"re(\n\.It Nm Cm ([a-z]+(?: [a-z-]+)*))re" );
+   EXPECT_TRUE( sameNames( entries, commands ) );
+}
+
+TEST( ManPages, ADifferenceIsToldByNameAndSide ) {
+   const Names onPage{ "format", "gone" };
+   const Names accepted{ "format", "fresh", "new" };
+   const testing::AssertionResult result = sameNames( onPage, accepted );
+   EXPECT_FALSE( result );
+   EXPECT_STREQ( result.message(), "\naccepted, but not on the page: fresh, new"
+                                   "\non the page, but not accepted: gone" );
+   EXPECT_TRUE( sameNames( accepted, accepted ) );
 }
 
 } // namespace
